Which controls and actions a platform type gets is decided by platform-type comparisons repeated in `choose_platform_type`, `has_simulation`, `has_download` and `form_enabling`. Two of these functions even have a local called `glider` that covers different types. Anyone adding a platform type must find every comparison, and a missed one silently leaves a control disabled or an action absent. Please state in one place which of these controls and actions each platform type has, and make these functions follow it. The form, the defaults and the available actions must stay exactly as they are for every existing type.

The question "what does this platform type have?" is currently answered by comparisons against `PlatformType` enumerators, written out wherever an answer is needed. `has_simulation` compares against three types and `has_download` against two. `form_enabling` has its own comparisons for the dive number, the direction, the salinity, the slave address and the sampling controls. `choose_platform_type` has another one to pick the starting direction. To learn what ETI offers, I have to read all four functions and evaluate each condition for it.

The clearest symptom is the name `glider`. In `choose_platform_type` it is true for `seaglider`, `bridges` and `slocum_glider`. In `form_enabling` it is true for `seaglider` and `bridges` only, and a comment is needed to warn that Slocum Glider is excluded. The next line but one then adds `slocum_glider` back for `dive_number`. Both locals are correct where they stand, but a condition copied from one function to the other would change meaning without any complaint from the compiler.

The second cost appears when the enumeration grows. A new type falls through most of these comparisons as false, so it would get no dive number, no salinity and no "Start" until somebody remembered each condition. The direction is the opposite case, because it is enabled for everything except `none` and `storm_logger`. A forgotten type therefore gets a mixture of controls that nobody chose.

I want one function that maps a platform type to the set of things it has, with the other functions asking about that set. The set has seven members: dives (the dive number and the P values), a direction, water values (salinity and temperature), sampling, a slave address, simulation and download. These match the distinctions the conditions already make, so I invent no new category. The depths and rates need no member of their own, since they already follow from `e.direction` and the chosen direction.

I considered a struct of booleans with one row per type. Without named initialisers, a row of seven `true` and `false` values is hard to check by eye, and assigning the fields by name makes the function long. Bit flags in an unscoped enumeration let each case read as a short expression such as `kDives | kDirection | kWater`. The enumeration and its helpers can live in an unnamed namespace, so the public header needs no change.

For the mapping itself I prefer a `switch` to an array indexed by the enumerator value. An array silently depends on the numeric order of `PlatformType`, and a value past its end would be an out-of-bounds read. A `switch` without a `default` label lets a compiler with the usual enumeration warning point at a type that has been left out. That directly addresses the forgotten-type problem, whereas a `default` label would hide it.

A value outside the enumerators still needs a defined answer after the `switch`. Today such a value fails every equality test, but it passes the two inequality tests for `e.direction`, so it gets a direction and none of the other six members. I return `kDirection` there to keep exactly that result. Returning 0 would look tidier, but it would be a change of behaviour, however unlikely the input is.

Slocum Glider shows that the two old meanings of `glider` separate cleanly. At present `choose_platform_type` starts it with `Direction::alternating`, while `form_enabling` enables its dive number but not Enable Sampling. With the new mapping it has `kDives`, `kDirection` and `kWater`. The first flag gives both the alternating start and the dive number, and the absence of `kSampling` keeps `e.enable_sampling` false. The types that have a dive number are exactly the three that start out alternating, so one flag can serve both uses.

The sample interval needs more care, because it depends on the form as well as on the type. For an idle Seaglider with `sim.enable_sampling` false, the current expression is `any && (!glider || sim.enable_sampling)`, which gives false. In the new form `!e.enable_sampling` takes the place of `!glider`, and the result is false again. For Storm Logger both versions give true, since it has no Enable Sampling and `any` is true. For `none`, `any` is false, so the interval stays disabled. The local `any` therefore has to remain, because the update interval and the serial port also rely on it.

Some things should stay outside the mapping. Enable Sampling is ticked on choosing BRIDGES only, although Seaglider has the control too, so that assignment expresses a default rather than a capability and I leave it as it is. The slave address keeps its dependence on `e.line_settings`. Only the comparison with `sense_ocean` becomes a flag, and the comment beside it should speak of a type that has an address. The comment about Storm Logger's missing direction should mention None as well, because both now get their answer from the same case.

The public functions keep their signatures and results. This matters because the simulator window calls `form_enabling` with its current values, and the command-line tool uses `has_download` to check whether a download is possible for the chosen type. Neither has to change. The mapping is recomputed on each question, but it is a `switch` returning a constant, so storing the result would only add state without a useful gain.

A test should pin down the complete result per type, not just a sample. For each of the seven platform types in the idle state, it should check the dive number, direction, salinity, slave address, Enable Sampling, "Start" and "Download", with `override_settings` ticked so that the slave address can show. Slocum Glider and ETI deserve the most attention: the first has dives without sampling, and the second has simulation without download. Seaglider should be checked with sampling both ticked and unticked, because that is where the type and the form's values meet.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace kelpira::host_platform {
+
+namespace {
+
+// What a platform type can have beyond the controls that every type but None gets.
+enum Feature : unsigned {
+    kDives = 1U << 0,       // dive number and P values; such a type starts out alternating
+    kDirection = 1U << 1,   // direction, and with it the depths and rates
+    kWater = 1U << 2,       // salinity and temperature
+    kSampling = 1U << 3,    // Enable Sampling, which then governs the sample interval
+    kAddress = 1U << 4,     // slave address
+    kSimulation = 1U << 5,  // "Start"
+    kDownload = 1U << 6,    // "Download"
+};
+
+// The features of each type, combined with |. There is no default label, so that the compiler can
+// warn about a type left out here.
+unsigned features_of(PlatformType type) {
+    switch (type) {
+        case PlatformType::none:
+        case PlatformType::storm_logger:
+            return 0;
+        case PlatformType::seaglider:
+        case PlatformType::bridges:
+            return kDives | kDirection | kSampling | kSimulation | kDownload;
+        case PlatformType::eti:
+            return kDirection | kWater | kSimulation;
+        case PlatformType::slocum_glider:
+            return kDives | kDirection | kWater;
+        case PlatformType::sense_ocean:
+            return kDirection | kWater | kAddress;
+    }
+    // Only a value outside the enumerators gets here.
+    return kDirection;
+}
+
+bool has(PlatformType type, Feature feature) {
+    return (features_of(type) & feature) != 0;
+}
+
+}  // namespace
 
 std::uint16_t clamp_dive_number(std::int64_t typed) {
     // Clamping in 64 bits before narrowing keeps the cast from wrapping: 70000 gives 65535, -5
@@ -29,11 +69,9 @@
         serial.line = {9600, 8, Parity::none, StopBits::one};
         serial.slave_address = 0;
     }
-    const bool glider = type == PlatformType::seaglider || type == PlatformType::bridges ||
-                        type == PlatformType::slocum_glider;
     // Goes through choose_direction so its rules apply here too; neither direction chosen here is
     // Surfaced, so min_depth is kept.
-    choose_direction(glider ? Direction::alternating : Direction::fixed, sim);
+    choose_direction(has(type, kDives) ? Direction::alternating : Direction::fixed, sim);
     // This also clears Enable Sampling for every type other than BRIDGES.
     sim.enable_sampling = type == PlatformType::bridges;
 }
@@ -57,12 +95,11 @@
 }
 
 bool has_simulation(PlatformType type) {
-    return type == PlatformType::seaglider || type == PlatformType::bridges ||
-           type == PlatformType::eti;
+    return has(type, kSimulation);
 }
 
 bool has_download(PlatformType type) {
-    return type == PlatformType::seaglider || type == PlatformType::bridges;
+    return has(type, kDownload);
 }
 
 FormEnabling form_enabling(const SimulatorSettings& sim, const SerialSettings& serial,
@@ -75,13 +112,11 @@
     }
     const PlatformType t = sim.platform_type;
     const bool any = t != PlatformType::none;
-    // This glider excludes Slocum Glider: it gets dive number and P values but no Enable Sampling.
-    const bool glider = t == PlatformType::seaglider || t == PlatformType::bridges;
     e.platform_type = true;
-    e.dive_number = glider || t == PlatformType::slocum_glider;
+    e.dive_number = has(t, kDives);
     e.p_values = e.dive_number;
-    // Storm Logger has no direction, so its depths and rates stay disabled too.
-    e.direction = any && t != PlatformType::storm_logger;
+    // None and Storm Logger have no direction, so their depths and rates stay disabled too.
+    e.direction = has(t, kDirection);
     const Direction d = sim.direction;
     // Min depth is shown for every direction but Surfaced; max depth and the rates only where the
     // depth changes, so Fixed and Hovering show min depth alone.
@@ -90,19 +125,18 @@
                                   d == Direction::alternating);
     e.dive_rate = e.max_depth;
     e.climb_rate = e.max_depth;
-    e.salinity = t == PlatformType::eti || t == PlatformType::slocum_glider ||
-                 t == PlatformType::sense_ocean;
+    e.salinity = has(t, kWater);
     e.temperature = e.salinity;
     e.update_interval = any;
     e.serial_port = any;
     e.override_settings = any;
-    // Line settings need Override ticked, and the slave address further needs SenseOCEAN.
+    // Line settings need Override ticked, and the slave address further needs a type that has one.
     e.line_settings = any && serial.override_settings;
-    e.slave_address = e.line_settings && t == PlatformType::sense_ocean;
-    e.enable_sampling = glider;
-    // Types other than Seaglider and BRIDGES always get a sample interval; those two only when
-    // sampling is ticked, e.g. Seaglider unticked gives false and Storm Logger true.
-    e.sample_interval = any && (!glider || sim.enable_sampling);
+    e.slave_address = e.line_settings && has(t, kAddress);
+    e.enable_sampling = has(t, kSampling);
+    // Types without Enable Sampling, None aside, always get a sample interval; those with it only
+    // when it is ticked, e.g. Seaglider unticked gives false and Storm Logger true.
+    e.sample_interval = any && (!e.enable_sampling || sim.enable_sampling);
     e.start = has_simulation(t);
     e.download = has_download(t);
     return e;
